The window tests cover writes only, but a scale link can also send reads ahead through `ITVelkSMPipeline2`, and its window limits how many operations are in flight at once. Today a link that let reads past a full window, or counted reads and writes separately, would still pass. Please extend the window tests to the second interface: it is absent at a window of 1 and present, with the same window, from 2 on; a full window refuses one more read until one is collected; and reads and writes share one window.

The opening comment says that the window bounds the writes in flight, and the helper and tests follow that wording. `WindowedLink` has one accessor for a pipeline, `Pipeline()`, which asks for `IID_ITVelkSMPipeline` and returns an `ITVelkSMPipeline*`. That interface declares `Window`, `SendWritePLU` and `CollectWrite`, so a test that goes through it cannot send a read ahead at all.

The link offers more than that. `ITVelkSMPipeline2` derives from `ITVelkSMPipeline` and adds `SendReadPLU`, `SendReadText`, `SendReadShopName`, two more writes and `CollectRead`. The interface describes `Window()` as the number of operations that may be in flight at once, not the number of writes. The link keeps reads and writes in separate queues, and its in-flight count is the sum of both. Two queues under one limit is exactly the kind of arrangement that a later change can break without anyone noticing, for example by comparing only one queue's size with the window.

The gap shows first in `APipelineIsOfferedFromAWindowOfTwo`. At a window of 1 it checks that `Pipeline()` is null and continues. A link that still handed out the second interface at that window would pass, although a caller that asks for it would then send ahead over a link meant to work record by record. At 2 and 1024 the test checks `Window()` through the first interface only, so a missing second interface would go unnoticed there too.

I therefore start with a second accessor, `Pipeline2()`, which asks for `IID_ITVelkSMPipeline2` and casts the answer to `ITVelkSMPipeline2*`. I could downcast the pointer that `Pipeline()` returns, because one interface derives from the other. That would skip the question a real caller asks, and the test of what is offered would prove nothing about the second identifier. The cast has to name the type that belongs to the identifier, because the pointer travels through a `void*`. Folding both into a template would save a few lines, but two short accessors read more easily in a helper of this size.

With the accessor in place, the offer test gains one expectation in the branch for a window of 1, that `Pipeline2()` is null. For the larger windows it asserts that the pointer is not null and that `Window()` gives the same number. The loop and its three values stay, so each size is now asked for both interfaces on the same connection.

Reads then get a test of their own, for windows of 2 and 5, the same sizes that the write test loops over. Take a window of 2. The reads of PLUs 1 and 2 are sent with `kSOk`, and the read of PLU 3 must come back with `kEUnexpected` and `kResultProtocolError` in `result`. After `CollectRead` gives number 1, the read of PLU 4 is accepted. The remaining collects must give 2 and then 4, and one further collect answers `kEUnexpected`. The jump from 2 to 4 is the useful part, because it shows that the refused read was not queued behind the caller's back. At a window of 5 the refused number is 6 and the one accepted later is 7.

The result of each collected read can be pinned down as well. The fixture starts a simulator for each test with default options, whose database keeps nothing, and this test writes nothing. Every PLU it asks for is therefore absent, and `CollectRead` should answer `kSOk` with `kResultNoSuchRecord`. A record that the scale does not hold is an answer, not a link failure, so the status stays 0. I pass `result` to each call and compare it straight after the collect of each read, so a value set by a later call cannot hide a wrong one.

That test alone would not catch separate limits for the two kinds, so the mixed case needs its own. I use a window of 2 with one text write and one PLU read in flight. Neither kind fills the window by itself, but together they do. A link that counted each kind on its own would accept the write of text 3 and the read of PLU 4; with one shared window both must get `kEUnexpected`. In the present tests no read is ever sent ahead, so this situation does not arise.

The same test collects the read first, although the write of text 1 went out before it. The interface says that reads and writes are collected each in their own order and that answers for the other kind are kept. So `CollectRead` must give 2, the write of text 5 must then fit, and the read of PLU 6 must be refused again. The two writes come out as 1 and 5, after which both collects answer `kEUnexpected`.

I choose text writes here rather than PLU writes for a reason. Collecting a read of an absent PLU leaves the current PLU record undelivered, and what a PLU write sends right after that is a separate question that this test should not depend on. The text record is untouched by that read. The numbers also stay small, so that none comes near the end of a scale table; label texts, for instance, run only from 1 to 20.

The opening comment has to change too, since it speaks only of writes and of the oldest being collected. It should say that reads and writes count together, and that collecting one of either kind makes room. The existing write test keeps all its checks, and no production code is involved. I expect the new checks to hold against the link as it stands, because they follow from the interface's own description and the link's combined count, but they still have to be run against the simulator.

@@ -1,6 +1,6 @@
-// The pipeline's window bounds the writes in flight at both ends: a window of 1 offers no
-// pipeline at all, so the loader writes record by record; a full window refuses one write more
-// until the oldest is collected.
+// The pipeline's window bounds the operations in flight at both ends, reads and writes counted
+// together: a window of 1 offers no pipeline at all, so the loader works record by record; a
+// full window refuses one operation more until one of either kind is collected.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,12 @@
     link_->QueryInterface(IID_ITVelkSMPipeline, &pipeline);
     return static_cast<ITVelkSMPipeline*>(pipeline);
   }
+  // The pipeline that also sends reads ahead; null when the link offers none.
+  ITVelkSMPipeline2* Pipeline2() {
+    void* pipeline = nullptr;
+    link_->QueryInterface(IID_ITVelkSMPipeline2, &pipeline);
+    return static_cast<ITVelkSMPipeline2*>(pipeline);
+  }
 
  private:
   TVelkSM* link_ = new TVelkSM();
@@ -60,10 +66,43 @@
     ITVelkSMPipeline* pipeline = windowed.Pipeline();
     if (window == 1) {
       EXPECT_EQ(pipeline, nullptr);
+      EXPECT_EQ(windowed.Pipeline2(), nullptr);
       continue;
     }
     ASSERT_NE(pipeline, nullptr);
     EXPECT_EQ(pipeline->Window(), window);
+    ITVelkSMPipeline2* pipeline2 = windowed.Pipeline2();
+    ASSERT_NE(pipeline2, nullptr);
+    EXPECT_EQ(pipeline2->Window(), window);
+  }
+}
+
+TEST_F(TVelkSMWindowTest, AFullWindowRefusesOneReadMoreUntilTheOldestIsCollected) {
+  for (const int32_t window : {2, 5}) {
+    SCOPED_TRACE(window);
+    WindowedLink windowed(*sim_, window);
+    ASSERT_EQ(windowed.connected(), kSOk);
+    ITVelkSMPipeline2* pipeline = windowed.Pipeline2();
+    ASSERT_NE(pipeline, nullptr);
+    int32_t result = 99;
+    for (int32_t plu = 1; plu <= window; ++plu) {
+      EXPECT_EQ(pipeline->SendReadPLU(plu, &result), kSOk) << plu;
+    }
+    const int32_t refused = window + 1;
+    EXPECT_EQ(pipeline->SendReadPLU(refused, &result), kEUnexpected);
+    EXPECT_EQ(result, kResultProtocolError);
+
+    int32_t number = 0;
+    for (int32_t plu = 1; plu <= refused + 1; ++plu) {
+      if (plu == refused) continue;  // never sent, so never collected
+      ASSERT_EQ(pipeline->CollectRead(&number, &result), kSOk);
+      EXPECT_EQ(number, plu);
+      EXPECT_EQ(result, kResultNoSuchRecord) << plu;
+      if (plu == 1) {
+        EXPECT_EQ(pipeline->SendReadPLU(refused + 1, &result), kSOk) << "room for one again";
+      }
+    }
+    EXPECT_EQ(pipeline->CollectRead(&number, &result), kEUnexpected) << "nothing in flight";
   }
 }
 
@@ -103,5 +142,30 @@
   }
 }
 
+TEST_F(TVelkSMWindowTest, ReadsAndWritesInFlightShareOneWindow) {
+  WindowedLink windowed(*sim_, 2);
+  ASSERT_EQ(windowed.connected(), kSOk);
+  ITVelkSMPipeline2* pipeline = windowed.Pipeline2();
+  ASSERT_NE(pipeline, nullptr);
+  int32_t result = 99;
+  EXPECT_EQ(pipeline->SendWriteText(1, &result), kSOk);
+  EXPECT_EQ(pipeline->SendReadPLU(2, &result), kSOk);
+  EXPECT_EQ(pipeline->SendWriteText(3, &result), kEUnexpected);
+  EXPECT_EQ(pipeline->SendReadPLU(4, &result), kEUnexpected);
+
+  // The read is collected before the older write, and makes room for a write.
+  int32_t number = 0;
+  ASSERT_EQ(pipeline->CollectRead(&number, &result), kSOk);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(pipeline->SendWriteText(5, &result), kSOk) << "room for one again";
+  EXPECT_EQ(pipeline->SendReadPLU(6, &result), kEUnexpected);
+  for (const int32_t text : {1, 5}) {
+    ASSERT_EQ(pipeline->CollectWrite(&number, &result), kSOk);
+    EXPECT_EQ(number, text);
+  }
+  EXPECT_EQ(pipeline->CollectWrite(&number, &result), kEUnexpected);
+  EXPECT_EQ(pipeline->CollectRead(&number, &result), kEUnexpected);
+}
+
 }  // namespace
 }  // namespace velk
